Two of the refusal cases for command messages can pass for the wrong reason. The case for a page on another origin expects the same text that a bad key produces, and the repeated-member case expects the text given to any invalid message. Both also depend on a copy of the window's key typed by hand, so a stale or mistyped copy goes unnoticed. The tests should show that the origin alone, and the repeat alone, cause these refusals. The window's key should be stated once, so that changing it cannot quietly hollow out a case.

The window's key is defined as the constant key, and the comment above it admits that the JSON texts repeat its value by hand. For messages that must be accepted, this is only a nuisance: a stale copy makes the reader refuse the message, and ASSERT_TRUE fails at once. For messages that must be refused, a stale copy can stay silent, because a refusal is exactly what the test wants.

The case "right key, page on another origin" is the clearest example. It passes false for the origin flag and expects "Command exit_app not allowed by ACL". The "wrong key" and "key prefix" cases expect that same text with the flag set to true. So the expected text alone cannot tell me whether the origin or the key caused the refusal, and the words "right key" in the label are a claim that nothing in the case checks.

Suppose the copy in that case ended in "cdee" instead of "cdef". Today the reader would still answer "Command exit_app not allowed by ACL", and the case would pass, although the message would be refused on the app's own origin too. The same happens if someone changes key and forgets this one literal: the case stays green but no longer tests the origin separately.

The "repeated key" case has a related weakness. It expects "Invalid command message", which is also the answer for text that is not one JSON object. A slip in the hand-joined raw strings, such as a lost brace, would give the same error, and the case would pass without the repeated "args" ever mattering.

The first part of the remedy is to build the messages from key. A small helper, message_json, takes the members as JSON text and appends the invokeKey member, using key unless another value is passed. With the members "cmd":"exit_app" it gives {"cmd":"exit_app","invokeKey":"0123456789abcdef0123456789abcdef"}, which is character for character the text that the origin case holds today. The accepted messages and the surrogate cases go through the same helper, so the comment asking people to keep copies in step can go.

The deliberately bad keys should also follow from key. The wrong key becomes key without its last character plus "e", which gives the value used now, ending in "cdee". The shortened key becomes key.substr(0, 16), which is the present "0123456789abcdef". If key were ever changed to a value that ends in "e", the wrong key would equal the right one and the case would fail loudly, which is the direction I want a mistake to take.

Building the texts is not enough on its own, because it makes the key right but does not prove that the rest of the message is acceptable. I therefore want a control for each of the two ambiguous refusals. For the origin, one test reads a single string twice: with the flag true it must be accepted, and with the flag false it must give the ACL text. The flag is then the only difference between the two calls. For the repeat, the message with only "args":{"x":1} must be accepted with those arguments, and adding "args":{} in front must turn it into "Invalid command message".

I considered giving RefusedCase an extra field holding an accepted counterpart. That would suit these two rows and burden the others: a message without a name, for instance, has no natural partner that differs in one point. Two separate tests read more plainly, and the table rows stay, so no existing check is lost. Changing the error texts to tell the causes apart is not an option either, because the page's call rejects with that text and its wording belongs to the reader's contract.

A few details follow from the helper. The json member of RefusedCase has to become a std::string, since a string_view would dangle once the temporary built for a table row is gone. Rows that still use plain literals initialise it just as well. In the accepted tests the temporary lives until the call returns, and CommandMessage owns its name and arguments, so nothing refers to it afterwards. In the repeated-member row the key now comes after both "args" members instead of before them. The reader's contract calls a repeated key in any object invalid regardless of position, so the expected text stands.

The new controls should pass with the reader as it is. The accepted origin message is the same text that the test for left-out arguments already reads successfully, and the one with {"x":1} is an ordinary call carrying an argument object. What they pin down is that each refusal disappears once its stated cause is removed. If the shared message ever becomes unacceptable for another reason, ASSERT_TRUE fails and prints the reader's error, where today the table row would simply keep passing.

@@ -11,8 +11,14 @@
 namespace talvero::framework::gtk {
 namespace {
 
-// The JSON texts below repeat this value by hand, so a change here has to be made in them as well.
+// The window's key. Messages get it from message_json, so its value is written only here.
 constexpr std::string_view key = "0123456789abcdef0123456789abcdef";
+
+// The JSON text of a message: the given members, themselves written as JSON, and then the key. A case
+// about a bad key passes its own.
+std::string message_json(std::string_view members, std::string_view invoke_key = key) {
+    return "{" + std::string(members) + R"(,"invokeKey":")" + std::string(invoke_key) + R"("})";
+}
 
 // Test names may hold letters, digits and underscores, so other characters are replaced: "lone
 // high" becomes "lone_high". Labels within a suite must still differ after this. The cast is
@@ -28,8 +34,7 @@
 
 TEST(ReadCommandMessage, TakesACallCarryingTheWindowsKey) {
     const auto message = read_command_message(
-        R"({"cmd":"set_window_height","args":{"height":600,"window":"main"},"invokeKey":"0123456789abcdef0123456789abcdef"})",
-        key, true);
+        message_json(R"("cmd":"set_window_height","args":{"height":600,"window":"main"})"), key, true);
     ASSERT_TRUE(message) << message.error();
     EXPECT_EQ(message->name, "set_window_height");
     EXPECT_EQ(message->args, Json::parse(R"({"height":600,"window":"main"})"));
@@ -37,8 +42,7 @@
 
 // A caller can look up arguments without first checking whether the page sent them.
 TEST(ReadCommandMessage, GivesAnEmptyObjectWhenArgumentsAreLeftOut) {
-    const auto message = read_command_message(
-        R"({"cmd":"exit_app","invokeKey":"0123456789abcdef0123456789abcdef"})", key, true);
+    const auto message = read_command_message(message_json(R"("cmd":"exit_app")"), key, true);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->args, Json::object());
 }
@@ -55,8 +59,8 @@
 TEST_P(SurrogateEscapes, AreReadWithALoneHalfAsTheReplacementCharacter) {
     // The escape sits between "a" and "b", so the comparison also shows that replacing a half does
     // not swallow its neighbours.
-    const std::string json = R"({"cmd":"save","args":{"content":"a)" + std::string(GetParam().escaped) +
-                             R"(b"},"invokeKey":"0123456789abcdef0123456789abcdef"})";
+    const std::string json = message_json(R"("cmd":"save","args":{"content":"a)" +
+                                          std::string(GetParam().escaped) + R"(b"})");
     const auto message = read_command_message(json, key, true);
     ASSERT_TRUE(message) << message.error();
     EXPECT_EQ(message->name, "save");
@@ -77,7 +81,7 @@
 // not taken from the message.
 struct RefusedCase {
     std::string_view label;
-    std::string_view json;
+    std::string json;  // owned, since message_json returns a temporary
     bool app_origin;
     std::string_view error;
 };
@@ -99,26 +103,54 @@
     Cases, RefusedMessages,
     testing::Values(RefusedCase{"no key: a frame that was never given one", R"({"cmd":"exit_app","args":{}})",
                                 true, "Command exit_app not allowed by ACL"},
-                    RefusedCase{
-                        "wrong key",
-                        R"({"cmd":"exit_app","args":{},"invokeKey":"0123456789abcdef0123456789abcdee"})",
-                        true, "Command exit_app not allowed by ACL"},
-                    RefusedCase{"key prefix", R"({"cmd":"exit_app","invokeKey":"0123456789abcdef"})", true,
+                    RefusedCase{"wrong key",
+                                message_json(R"("cmd":"exit_app","args":{})",
+                                             std::string(key.substr(0, key.size() - 1)) + "e"),
+                                true, "Command exit_app not allowed by ACL"},
+                    RefusedCase{"key prefix", message_json(R"("cmd":"exit_app")", key.substr(0, 16)), true,
                                 "Command exit_app not allowed by ACL"},
                     RefusedCase{"key of another type", R"({"cmd":"plugin:sql|execute","invokeKey":1})", true,
                                 "Command plugin:sql|execute not allowed by ACL"},
                     RefusedCase{"right key, page on another origin",
-                                R"({"cmd":"exit_app","invokeKey":"0123456789abcdef0123456789abcdef"})", false,
+                                message_json(R"("cmd":"exit_app")"), false,
                                 "Command exit_app not allowed by ACL"},
                     RefusedCase{"no name", R"({"args":{}})", true, "Invalid command message"},
                     RefusedCase{"name not text", R"({"cmd":7})", true, "Invalid command message"},
                     RefusedCase{"not an object", R"("exit_app")", true, "Invalid command message"},
                     RefusedCase{"not JSON", "", true, "Invalid command message"},
                     RefusedCase{"repeated key",
-                                R"({"cmd":"exit_app","invokeKey":"0123456789abcdef0123456789abcdef",)"
-                                R"("args":{},"args":{"x":1}})",
+                                message_json(R"("cmd":"exit_app","args":{},"args":{"x":1})"),
                                 true, "Invalid command message"}),
     case_name<RefusedCase>);
 
+// A foreign origin and a bad key are refused with the same text, so the text alone does not show which
+// of them was at fault. Here the origin flag is the only difference between the two calls.
+TEST(ReadCommandMessage, RefusesAnotherOriginForAMessageItOtherwiseTakes) {
+    const auto json = message_json(R"("cmd":"exit_app")");
+
+    const auto taken = read_command_message(json, key, true);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->name, "exit_app");
+
+    const auto refused = read_command_message(json, key, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Command exit_app not allowed by ACL");
+}
+
+// Any malformed message gets the same text as a repeated member. The message is therefore read once
+// without the repeat, to show that nothing else in it is wrong.
+TEST(ReadCommandMessage, RefusesARepeatedMemberInAMessageItOtherwiseTakes) {
+    const std::string name = R"("cmd":"exit_app",)";
+    const std::string args = R"("args":{"x":1})";
+
+    const auto taken = read_command_message(message_json(name + args), key, true);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->args, Json::parse(R"({"x":1})"));
+
+    const auto refused = read_command_message(message_json(name + R"("args":{},)" + args), key, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Invalid command message");
+}
+
 }  // namespace
 }  // namespace talvero::framework::gtk
